Two checks in the settings tests can pass when the code they cover is broken. The out-of-range hero index check skips hero 1 and misses levels reset to zero, and the negative levelPassed check expects the value a fresh record already holds. Both must catch these failures.

The check for indexes outside 0..4 calls processState with 5 and -1 and the text "1_1_1", then expects the other heroes to hold {0, 0, 0}. Two faults get past it. Hero 1 is skipped, so a bad index that lands on hero 1 is not seen. The other heroes are at zero before the calls, so a processState that wrongly resets a hero to zero leaves exactly what the check expects. The negative level test has the same weakness: levelPassed is 0 in a new GameData, so expecting 0 after loadPrefs does not show that the load wrote anything.

In both places the starting value equals the expected one, so I change the starting values and keep the expectations as strict as they are. For the index check I give hero k the levels k + 2 three times, which runs from {2, 2, 2} to {6, 6, 6}. These values stay within the valid range of 0..6, avoid both 0 and the 1 in the text, and differ between heroes. Setting only hero 1 back to zero and including it in the loop would be shorter, but a stray reset to zero would still go unnoticed.

Suppose processState(-1, "1_1_1") wrote to hero 1. Today the loop skips that hero and the test passes; with the new values it finds {1, 1, 1} where {3, 3, 3} is expected. If processState(5, "1_1_1") zeroed hero 4, today's check would accept {0, 0, 0}, while the new one expects {6, 6, 6}. For the stored level -4, a load that logged the key but left the record alone passes today. Starting levelPassed at 3 makes that case fail with 3 against 0.

The comment explaining why hero 1 is left out becomes false, so it has to be replaced. GameManager is documented to clamp levelPassed to 0 or more, and heroState returns a pointer into the record for 0..4, so the stricter checks should hold for the present program. A failure message naming the hero helps now that each hero has its own expected levels.

@@ -167,20 +167,20 @@
         EXPECT_EQ(GameData::getInstance().hero1State, c.levels);
         EXPECT_EQ(!eng::Log::linesAtLeast(eng::LogLevel::Warning).empty(), c.warns);
     }
-    // Indexes outside 0..4 change nothing.
+    // Indexes outside 0..4 change nothing. Each hero first gets levels of its own, from 2_2_2 to
+    // 6_6_6, so a stray 1_1_1 and a stray reset to zero would both show, whichever hero they hit.
+    GameData& d = GameData::getInstance();
+    for (int k = 0; k < 5; ++k) *d.heroState(k) = Levels{k + 2, k + 2, k + 2};
     GameManager::processState(5, "1_1_1");
     GameManager::processState(-1, "1_1_1");
-    // Hero 1 is left out because the cases above wrote to it. The others are still at their fresh
-    // zeros, so a stray 1_1_1 would show.
-    for (int k = 0; k < 5; ++k) {
-        if (k != 1) {
-            EXPECT_EQ(*GameData::getInstance().heroState(k), (Levels{0, 0, 0}));
-        }
-    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(*d.heroState(k), (Levels{k + 2, k + 2, k + 2})) << "hero " << k;
 }
 
 TEST_F(GameStateTest, NegativeStoredLevelIsReadAsZero) {
     eng::SettingsStore::get().setInt("levelPassed", -4);
+    // Starts above zero, since a fresh record already holds 0: the load has to write the zero, and
+    // leaving the old level in place would fail.
+    GameData::getInstance().levelPassed = 3;
     GameManager::loadPrefs();
     EXPECT_EQ(GameData::getInstance().levelPassed, 0);
     // The correction is not silent: the log names the key concerned.
